Appending a file URL part for a path that is a symbolic link declares the size of the link itself, not of the file it points to. The form then carries a cut-off file, or fails while it is read. A linked file should be declared and sent at its real size. If that size cannot be determined, the append should fail as not reachable. Files that are not links should behave as they do today.

appendPartWithFileURL takes the part's length from the NSFileSize attribute that attributesOfItemAtPath returns. That method describes the item itself and does not follow a symbolic link, so for a link the attribute is the link's own size, which on POSIX systems is the length of the target path. The existence check made through fileExistsAtPath does follow links, so a link to a good file is accepted and then sized wrongly. The part still gets fileURL as its body, and opening that path probably follows the link, so the bytes come from the target while the length comes from the link.

Suppose a link's target path is /data/a.bin, which is 11 characters, and the file there holds 1000 bytes. Today size is 11, and because a part sends only the size taken at append time, the server gets the first 11 bytes with no error. If the same file holds only 4 bytes, size is still 11, and reading the part fails because the file ends early. With the target's size used instead, the two cases declare 1000 and 4. The first case is the worse one today, because the upload looks successful.

I keep attributesOfItemAtPath as the first step and look at NSFileType in its result. Only when the type is NSFileTypeSymbolicLink do I ask std::filesystem::file_size, which follows links through to the final file. Using file_size for every path would be shorter, but it would replace the file manager's own error with one I have to make up, and it reports an error for special files that are accepted today. Resolving the link to a path and asking the file manager again would also work, but it takes an extra step to get the same number. The logic goes into a small helper next to requestError, so the append function only has to handle a size or a failure.

A link can still fail at this point, for instance when its target disappears after the existence check or is a device instead of a regular file. I use the std::error_code overload, so nothing is thrown for that, and return the existing "File URL not reachable." error. A link to a device is therefore refused at append time, where today it is accepted with a meaningless length. The body stays fileURL and the headers are built from the same arguments, so a linked file keeps the name it was given. The size is still read once, at append time.

A test should create a file whose length differs from the length of its path, link to it, append the link, and check that bodyContentLength equals the file's length and that reading the finished stream gives the whole content. It should cover a file longer than its path and one shorter, since they fail differently today. A plain file appended alongside should keep its present length.

@@ -11,7 +11,10 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/Bundle.h"
@@ -37,6 +40,29 @@
     ns::Dictionary info;
     info.set(ns::kLocalizedFailureReasonErrorKey, text);
     return ns::Error::create(TNURLRequestSerializationErrorDomain, ns::kURLErrorBadURL, info);
+}
+
+// The number of bytes that reading the file at the path gives. The file manager describes a
+// symbolic link itself, and a link's own size is the length of its target's path, so for a link
+// the size is taken from the file it leads to.
+std::optional<std::uint64_t> contentSizeOfFile(const ns::FileManager& fileManager, const std::string& path,
+                                               ns::ErrorPtr* error) {
+    ns::ErrorPtr attributesError;
+    auto attributes = fileManager.attributesOfItemAtPath(path, &attributesError);
+    if (!attributes) {
+        if (error) *error = attributesError;
+        return std::nullopt;
+    }
+    if ((*attributes)[ns::kFileType].asString() != ns::kFileTypeSymbolicLink) {
+        return (*attributes)["NSFileSize"].unsignedLongLongValue();
+    }
+    std::error_code sizeError;
+    const std::uint64_t targetSize = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+        if (error) *error = requestError("File URL not reachable.");
+        return std::nullopt;
+    }
+    return targetSize;
 }
 
 }  // namespace
@@ -130,16 +156,11 @@
         if (error) *error = requestError("File URL not reachable.");
         return false;
     }
-    ns::ErrorPtr attributesError;
-    auto attributes = fileManager->attributesOfItemAtPath(fileURL->path(), &attributesError);
-    if (!attributes) {
-        if (error) *error = attributesError;
-        return false;
-    }
     // The size is read once, at append time. If the file later ends short of this size, reading
     // the part fails; if the file grows, only this many bytes are sent.
-    std::uint64_t size = (*attributes)["NSFileSize"].unsignedLongLongValue();
-    bodyStream_->appendHTTPBodyPart(newPart(fileHeaders(name, fileName, mimeType), fileURL, size));
+    const std::optional<std::uint64_t> size = contentSizeOfFile(*fileManager, fileURL->path(), error);
+    if (!size) return false;
+    bodyStream_->appendHTTPBodyPart(newPart(fileHeaders(name, fileName, mimeType), fileURL, *size));
     return true;
 }
 
